The accounting inconsistencies report ends right after its last row, with no closing figures. Someone holding the printed pages has to count rows by hand to know how many inconsistencies there are, or which document kind causes most of them.

Close the report with the total number of inconsistencies and the count for each ESPECIE, in a stable order by kind. Rows with a blank ESPECIE should be counted under a readable label, so that the counts add up to the total. A report without rows should print as it does today, with no closing block.

accountingReport fills a page header, a detail band and a page footer, then attaches a DataSetSource over the rows and returns the Report. Nothing is placed in the summary band, so the output stops after the last detail row. The reader gets every inconsistency but no figure for the whole. The number of rows per ESPECIE is the more useful figure, because it shows which kind of document needs attention, and it is also the hardest to get by hand.

The platform's Report already has a band for this purpose: summary prints once, after the last row, and a band that would pass the bottom of the page goes to the next page. I therefore need no pagination logic of my own. The page footer would be the wrong home, since it repeats on each page. The page header would put the figures ahead of the rows they summarise and would squeeze a band whose positions are already tight.

The figures have to be computed before layout, because a data-bound element in the summary prints a value of the last row and cannot aggregate. The elements are thus static text, built from a pass over the rows while the report is being filled. Another option is a second query with GROUP BY, but accountingReport receives a DataSet and not a connection. A separate query could also disagree with the rows being printed if the table changes in between.

For that pass I read through the DataSetSource rather than the DataSet itself. The source returns the text that the detail band prints, so the kind named in the summary matches the kind seen in the rows, including any display format. It also leaves the current row where it is. I create the source once, use it for counting, and assign the same object to r.data at the end, so that both readings go through one object.

The counting goes into a QMap keyed by the kind's text. The query orders by data and then especie, so the same kind comes back on each date, and a count that follows changes from row to row would split it into several groups. The map gathers all the rows of a kind wherever they stand, and it iterates in key order. Two reports with the same kinds therefore list them in the same sequence.

A blank ESPECIE needs a decision. If those rows were skipped, the counts would not add up to the total, and the reader would suspect an error. I count them under "(sem espécie)". I also trim the text before using it as a key, so that a padded value such as "NFS " is not counted apart from "NFS". The rows themselves still print as before, because the trimming touches only the key.

Take five rows whose ESPECIE values are "NFE", "NFS", "NFE", null and "NFS ". Under the present code the report prints five detail rows and then nothing but the page footer. Under the new code a rule follows the rows, then "Total de inconsistências:" with 5, then a line with "(sem espécie): 1", "NFE: 2" and "NFS: 2". The three counts add up to 5, and the opening parenthesis sorts the blank kind ahead of the letters.

The band's height must be set explicitly, since the platform describes growth with stretching elements for the detail band only. One line per kind would waste most of the width, so I lay the counts out in cells from left to right and then downwards. A cell is at least 24 mm wide, and wider when textWidth says that the longest entry plus a 3 mm gap needs it. On a printable width of 194 mm the minimum gives eight cells per line. With the five rows above, three cells fit on one line, so the band is 6.5 mm plus one line of 4.5 mm, which makes 11 mm.

The extremes of that calculation matter too. The 24 mm minimum keeps the division safe when there are no cells at all, and qMax keeps at least one cell per line when an entry is wider than the page. In that second case the cell's rectangle is limited to the printable width, so it does not run past the right margin. An enormous number of distinct kinds could in theory make the band taller than a page, but at eight cells per line this would take hundreds of document kinds, so I do not add code for it.

With no rows the function returns before touching the band. Its height stays 0 and it has no elements, which the platform treats as an empty band, so the empty report prints as it does now. If the source has no ESPECIE field, countByKind returns an empty map and reports no error of its own. The detail band binds to the same field, and layout already throws an AppError for a field that the source lacks, so that failure keeps its present place and text.

For callers the signature stays the same, and so do the query lines and the grid's columns. The window hands the result of accountingReport straight to report::layout, so the counts and the printed rows come from the same state of the data set. A caller that changed the rows between the two steps would print counts of the earlier state. The rows are now read once more than before, which costs little next to laying them out. The comment at the top has to mention this reading, and also that ESPECIE is now named in one more place.

A test should fill an in-memory data set with the five rows above and check the summary's elements: the total, the three entries in order, and the height of 11 mm. A second case with enough kinds to need another line should check that the next cell starts at the left edge, one line lower. A third case without rows should check that the summary band is still empty. It is also worth laying out a report whose last page is nearly full, to confirm that the summary moves as a whole to a new page.

@@ -3,10 +3,14 @@
  * list and a report laid out from the rows. Field names tie them together, so a column renamed in
  * the query must also be renamed in the grid list and in the report's own column table. The grid
  * list uses the shortened DESCRICAO, while the report prints the whole DESCRICAO_ERRO. Each report
- * call fills a new Report, attaches the data source last and returns it by value.
+ * call fills a new Report, attaches the data source last and returns it by value. The rows are
+ * also read while the report is being filled, to count them by kind for the closing summary, so
+ * renaming ESPECIE means changing kKindField as well.
  */
 #include "errors/accountingreport.h"
 
+
+#include <QMap>
 
 #include "platform/dataset/dataset.h"
 #include "platform/report/datasetsource.h"
@@ -16,6 +20,36 @@
 namespace pi {
 
 using report::mm;
+
+namespace {
+
+// The field the summary counts by, and the name it gives to rows where that field is blank.
+const char* const kKindField = "ESPECIE";
+const char* const kNoKind = "(sem espécie)";
+
+// The summary's measures in mm: where the lines of kinds start, the height of each line, the
+// narrowest cell and the space kept after the text of a cell.
+constexpr double kKindTop = 6.5;
+constexpr double kKindLine = 4.5;
+constexpr double kMinCell = 24;
+constexpr double kCellGap = 3;
+
+// Rows per kind, sorted by kind. The query orders by date first, so the rows of one kind are
+// not together and have to be gathered here. A source without the field gives no counts: the
+// layout reports the missing field when it reaches the detail band.
+QMap<QString, int> countByKind(const report::DataSource& rows) {
+  QMap<QString, int> counts;
+  const int kind = rows.fieldIndex(QLatin1String(kKindField));
+  if (kind < 0) return counts;
+  const int total = rows.rowCount();
+  for (int row = 0; row < total; ++row) {
+    const QString name = rows.text(row, kind).trimmed();
+    ++counts[name.isEmpty() ? QString::fromUtf8(kNoKind) : name];
+  }
+  return counts;
+}
+
+}  // namespace
 
 // i.* already brings the full DESCRICAO_ERRO; the alias adds a cut copy beside it, so a
 // 600-character text reaches the grid as 250 characters and the report as 600.
@@ -38,6 +72,40 @@
   return columns;
 }
 
+namespace {
+
+// The total on the first line, then one cell per kind, left to right and then down. `width` is
+// the printable width in layout units.
+void fillSummary(report::Band& s, const report::DataSource& rows, double width, const QFont& font, const QFont& bold) {
+  const int total = rows.rowCount();
+  // Without rows the band stays empty and does not print.
+  if (total == 0) return;
+  s.frameTop = true;
+  s.add(report::text(QStringLiteral("lblTotal"), QRectF(0, mm(1.5), mm(42), mm(4)),
+                     QStringLiteral("Total de inconsistências:"), bold));
+  s.add(report::text(QStringLiteral("Total"), QRectF(mm(42), mm(1.5), mm(20), mm(4)), QString::number(total), font));
+
+  // All cells are as wide as the longest text needs, so the kinds line up in columns.
+  const QMap<QString, int> counts = countByKind(rows);
+  QStringList cells;
+  double cell = mm(kMinCell);
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    cells.append(it.key() + QLatin1String(": ") + QString::number(it.value()));
+    cell = qMax(cell, report::textWidth(cells.last(), font) + mm(kCellGap));
+  }
+  const int perLine = qMax(1, static_cast<int>(width / cell));
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count; ++i) {
+    const QRectF rect(cell * (i % perLine), mm(kKindTop + kKindLine * (i / perLine)), qMin(cell, width), mm(4));
+    s.add(report::text(QStringLiteral("Especie%1").arg(i + 1), rect, cells.at(i), font));
+  }
+  // Only the detail band grows by itself, so the height follows from the number of lines.
+  const int lines = (count + perLine - 1) / perLine;
+  s.height = mm(kKindTop + kKindLine * lines);
+}
+
+}  // namespace
+
 report::Report accountingReport(const DataSet& rows, const QString& empresa, const QString& periodo) {
   report::Report r;
   r.title = QStringLiteral("Relação Inconsistências Contabilização");
@@ -49,6 +117,8 @@
   const double width = r.page.printableWidth();
   const QFont font = report::reportFont(QStringLiteral("Arial"), 8);
   const QFont bold = report::reportFont(QStringLiteral("Arial"), 8, true);
+  // Read here for the summary's counts, and again for the rows when the report is laid out.
+  const auto source = std::make_shared<report::DataSetSource>(rows);
 
   report::Band& h = r.pageHeader;
   h.height = mm(26);
@@ -93,6 +163,9 @@
                                QLatin1String(c.field), font, c.align, /*stretch=*/true));
   }
 
+  // Printed once, after the last row.
+  fillSummary(r.summary, *source, width, font, bold);
+
   report::Band& f = r.pageFooter;
   f.height = mm(6);
   f.frameTop = true;
@@ -106,7 +179,7 @@
                                                report::SystemField::PageNumber, footer, Qt::AlignRight, QStringLiteral("Pag.: %1")));
   page.bandAlign = report::BandAlign::Right;
 
-  r.data = std::make_shared<report::DataSetSource>(rows);
+  r.data = source;
   return r;
 }
 
